The group chat test can pass without the invitation showing the chat's name, because the buddy's status shows the same text. It can also stop waiting before the chat has any line. Check an invitation whose name is the only hostile text, including a title marker, and wait for a line.

After Grace sends her text to the chat, the test waits until groupChatLines() contains the chat's id. That only says the chat has an entry. GroupChats keeps lines for a chat whose window asked for its history, so the entry can probably exist with an empty list before Grace's message arrives. The fixed 100 ms wait would then be all that separates an empty chat from the check that "the group chat shows it". linesOf(id) returns the chat's lines, or none while its history was never asked for, so waiting for it to be non-empty is strictly stronger. With an entry for the id that holds zero lines, the present condition is true and the new one is false; with one line in it, both are true.

The invitation has a related weakness. In the existing loop the custom status, the away message and the chat's name are probably all the same text, so finding that text on screen does not show which of them put it there. Splitting the loop's texts would touch everything it already covers. I prefer a separate test in which Grace sends nothing but a chat name: before Ada accepts, only the invitation can show it.

For the name I use "<h1>Ada & Bo</h1> [*]". It is short, so a length limit on names is unlikely to matter, and it contains a heading tag and the ampersand that the sweep looks for. It also contains "[*]", which Qt treats as a placeholder in window titles. The sweep reports a window whose windowTitle() contains that marker while its window handle's title has lost it, so the new test goes on to accept the invitation and open the group chat window, whose title probably carries the name.

The new test should pin down three things: the name is on screen while the invitation waits, the sweep finds no fault at that point, and it finds none once the chat's window is open. I make no claim in the second stage about where the name appears, since the main window may list the joined chat as well. The new test waits for Grace in Ada's buddy list first, so that sign-on has settled before the invitation is sent.

@@ -55,7 +55,7 @@
         ASSERT_NE(windows.open("im", "grace"), nullptr);
         ASSERT_NE(windows.open("profile", "grace"), nullptr);
         grace->groupChats().sendToGroupChat(id, text, {});
-        ASSERT_TRUE(testing::eventually([&] { return ada->groupChats().groupChatLines().contains(id); }));
+        ASSERT_TRUE(testing::eventually([&] { return !ada->groupChats().linesOf(id).empty(); }));
         QTest::qWait(100);
         EXPECT_TRUE(testing::onScreen(text)) << "the group chat shows it";
         EXPECT_TRUE(faultKinds().empty()) << "joined: " << ::testing::PrintToString(faultKinds());
@@ -64,5 +64,25 @@
     }
 }
 
+// The chat's name is the only hostile text here: until Ada answers, only the invitation can show it.
+TEST_F(OutsideTextGroupChatTest, AnInvitationAloneShowsTheChatsNameAsItCame) {
+    ASSERT_TRUE(testing::eventually([&] { return ada->buddyList().buddies().contains("grace"); }));
+    const std::string name = "<h1>Ada & Bo</h1> [*]";
+    WindowRegistry windows(*ada, *ada.defaults);
+    ASSERT_NE(windows.open("main"), nullptr);
+    grace->groupChats().createGroupChat(name, {"Ada"});
+    ASSERT_TRUE(testing::eventually([&] { return !ada->groupChats().groupChatInvites().empty(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(testing::onScreen(name)) << "the invitation shows it";
+    EXPECT_TRUE(faultKinds().empty()) << "invited: " << ::testing::PrintToString(faultKinds());
+
+    const std::string id = ada->groupChats().groupChatInvites().front().id();
+    ada->groupChats().answerGroupChatInvite(id, true);
+    ASSERT_TRUE(testing::eventually([&] { return ada->groupChats().groupChats().contains(id); }));
+    ASSERT_NE(windows.open("groupchat", id), nullptr);
+    QTest::qWait(100);
+    EXPECT_TRUE(faultKinds().empty()) << "joined: " << ::testing::PrintToString(faultKinds());
+}
+
 } // namespace
 } // namespace velmorin
